The built-in presets now cover the detector's focus, but none of them uses Mix or Stereo. Someone browsing the list never hears what parallel shaping does, or what changes when the two channels, or the mid and the side, are shaped separately. Please add a handful of ready-made starting points: parallel shaping for drums, separate left and right for material panned apart, and mid/side for overheads and a mix bus. Each needs a short description of when to reach for it. The existing presets must keep their names, values and order, and the notes on preset values should cover the newly used settings.

The table is how most people first meet a control. The three entries under the 1.1 remark exist for that reason: they show the focus filters working on real material. Mix and Stereo have no such entry. The comment on units shows the same gap, because it explains milliseconds, hertz, dB and switches but says nothing about a percentage or about a parameter that picks from a list. Loading any preset today therefore leaves both controls at their defaults.

I want six presets, two for each idea. "Parallel Drum Punch" and "Parallel Room Bloom" use Mix at 50 and 35. "Split Percussion" and "Double-Tracked Guitars" use the dual mode, and "Mid-Side Overheads" and "Mid-Side Bus Punch" use the mid/side mode. Two per idea is enough to show that the control suits more than one source, without turning the list into a catalogue.

They go at the end, after "Hi-Hat Focus". Placing them beside related drum or guitar entries would read well in the source, but it would move every later preset to a new index, and the preset manager loads entries by index. Appending leaves the existing entries where they are. I also write that rule into the comment above the function, since the next person to add a preset faces the same choice.

The stereo value needs some care. A preset stores a plain float for each parameter, so a choice has to be stored as its index. A bare 2.0f beside t::stereo.id would tell a reader nothing, and it could easily be mistaken for an amount. StereoMode already names the modes and is documented as following the "stereo" parameter's order, so I convert its enumerators to float once, as the local constants dual and midSide, and use those names in the table. With linked first, dual is 1.0f and midSide is 2.0f. These are compile-time constants, so the rule that this code must not touch params, the engine or other members still holds. The header comment gains a sentence saying where the modes come from.

Take loading "Split Percussion" by name as an example. With the present table no built-in preset has that name, so unless the user has saved one, the preset manager returns false and changes nothing. With the new table the parameters first go to their defaults, then attack becomes 35, sustain -20, speed 8 ms, length 200 ms, output -1 dB and stereo 1, which is dual. Each channel then has its own detector and its own gain, so a hit on the left no longer triggers shaping on the right.

"Parallel Drum Punch" shows the other half. It sets attack 60 and sustain -40, which is strong shaping, and Mix at 50 percent keeps half of the unshaped signal in the blend. Its output of -1.5 dB is a factor of 10^(0.05 * -1.5), about 0.84, and the clip switch is on to catch the raised peaks. Loading "Hi-Hat Focus" afterwards does not keep the 50 percent, because loading starts from the defaults and that preset does not name mix.

I leave lookahead out of all six. The existing comment says that no preset names it, and that loading one over a different lookahead moves the latency. Both statements stay true this way, and none of the new sounds depends on a particular lookahead. I also considered a preset for the external key, but it only makes sense once the host routes something to the key input. Without that the detector hears the main input, and the description would promise something the user does not get.

The table has other consumers. The LV2 and VST3 preset exporters and the render command's test all call createFactoryPresets, so they pick up six more entries without any change of their own, and the product's preset test home takes its count from the size of the table. A test or a manual that states a fixed number of presets would need updating, and that still has to be checked. The rows for mix and stereo in ParameterTable probably have the same id member as the others, since the layout is built from those rows.

A test should pin down that the six presets follow "Hi-Hat Focus" in order, that their names are unique and that their descriptions are not empty. It should also check that every value lies within its parameter's range. The most useful case loads one dual and one mid/side preset and reads the stereo parameter's index back, expecting 1 and 2. That would catch a reordering of the enumeration, though not one of the choices alone, which would leave the index as it is; a reordering is one way these presets could go wrong without any error.

@@ -2,9 +2,10 @@
  * Supplies the table of built-in presets that the processor's constructor hands to its base class.
  * An entry holds a name, a category, pairs of parameter id and value, and a description that may
  * be empty. The ids come from ParameterTable, the same rows createLayout builds the parameters
- * from, so a changed id reaches both places together. The table is built while the base's
- * arguments are being evaluated, before any member of the processor is constructed, so the code
- * here must not read params, the engine or other members.
+ * from, so a changed id reaches both places together. A stereo mode is written by its name in
+ * StereoMode, which keeps the order of the "stereo" parameter's choices. The table is built while
+ * the base's arguments are being evaluated, before any member of the processor is constructed, so
+ * the code here must not read params, the engine or other members.
  */
 #include "ploom/plugin/PloomProcessor.h"
 
@@ -12,17 +13,24 @@
 {
 
 // The built-in presets, in list order. Each stores only what it changes from the defaults;
-// loading one first returns every parameter except "bypass" to its default.
+// loading one first returns every parameter except "bypass" to its default. New presets go at the
+// end, so that those before them keep their index.
 std::vector<kelvo::FactoryPreset> PloomProcessor::createFactoryPresets()
 {
     namespace t = ParameterTable;
 
-    // Values are in the units the engine reads, not normalised: milliseconds for speed and length,
-    // hertz for the focus, dB for output, and 1 for a switch that is on. Output -2 in "Punchier
+    // Values are in the units the engine reads, not normalised: percent for attack, sustain and
+    // mix, milliseconds for speed and length, hertz for the focus, dB for output, 1 for a switch
+    // that is on, and for stereo the mode's index, counted from 0. Output -2 in "Punchier
     // Kick" becomes a factor of 10^(0.05 * -2), about 0.79. A default in ParameterTable is part of
     // the sound of each preset that leaves it out: "Soften Picking" names only attack and speed,
     // so a new default for sustain would change it. No preset names lookahead, so loading one over
     // a different lookahead also moves the latency.
+
+    // The stereo modes as plain parameter values.
+    constexpr auto dual = (float) StereoMode::dual;
+    constexpr auto midSide = (float) StereoMode::midSide;
+
     return {
         { "Punchier Kick", "Drums",
           { { t::attack.id, 50.0f }, { t::sustain.id, -15.0f }, { t::speed.id, 10.0f }, { t::clip.id, 1.0f }, { t::output.id, -2.0f } },
@@ -82,6 +90,38 @@
             { t::focusLow.id, 6000.0f } },
           "Tighter hats on an overhead or a loop: the detector hears only the cymbals above 6 kHz, so the "
           "kick and snare leave their ring alone." },
+        // Mix at work: strong shaping blended with the unshaped signal.
+        { "Parallel Drum Punch", "Drums",
+          { { t::attack.id, 60.0f }, { t::sustain.id, -40.0f }, { t::speed.id, 10.0f }, { t::clip.id, 1.0f },
+            { t::mix.id, 50.0f }, { t::output.id, -1.5f } },
+          "Hard shaping blended half and half with the untouched drums: the hits jump out and the kit keeps "
+          "its body." },
+        { "Parallel Room Bloom", "Drums",
+          { { t::sustain.id, 60.0f }, { t::speed.id, 15.0f }, { t::length.id, 600.0f }, { t::mix.id, 35.0f },
+            { t::output.id, -1.0f } },
+          "A big, long ring blended in quietly under the dry kit: the room opens up behind the hits. Turn "
+          "Mix up for more of it." },
+        // Stereo at work: a detector and a gain each for left and right, or for mid and side.
+        { "Split Percussion", "Drums",
+          { { t::attack.id, 35.0f }, { t::sustain.id, -20.0f }, { t::speed.id, 8.0f }, { t::length.id, 200.0f },
+            { t::output.id, -1.0f }, { t::stereo.id, dual } },
+          "For percussion panned hard left and right: each side follows its own hits, so a shaker on one "
+          "side leaves the conga on the other alone." },
+        { "Double-Tracked Guitars", "Guitar",
+          { { t::attack.id, 25.0f }, { t::sustain.id, -15.0f }, { t::speed.id, 15.0f }, { t::length.id, 250.0f },
+            { t::stereo.id, dual } },
+          "More pick on two rhythm guitars panned apart: each take is shaped by its own playing, so small "
+          "differences in timing stay natural." },
+        { "Mid-Side Overheads", "Drums",
+          { { t::attack.id, 20.0f }, { t::sustain.id, -35.0f }, { t::speed.id, 8.0f }, { t::length.id, 250.0f },
+            { t::stereo.id, midSide } },
+          "Tighter stereo overheads with the middle and the sides shaped apart: a snare in the centre does "
+          "not set the timing for the cymbals out wide." },
+        { "Mid-Side Bus Punch", "Mastering",
+          { { t::attack.id, 12.0f }, { t::sustain.id, -3.0f }, { t::speed.id, 20.0f }, { t::length.id, 300.0f },
+            { t::output.id, -0.5f }, { t::stereo.id, midSide } },
+          "A small lift for a whole mix in which the kick and snare in the middle do not pull on what sits "
+          "at the sides." },
     };
 }
 
